When a scan checkpoint is refused, the message often does not say enough to act on. A file whose first line carries a different format number is reported as damaged and as not being a checkpoint at all. A bad table row is reported without saying which row or what is wrong with it, and a row count mismatch gives neither count. Please have the message name the file's format version and the readable one, the position and fault of a bad row, and both row counts. What is accepted or refused must not change.

DecodeCheckpoint builds its refusals through the bad lambda, which puts "扫描进度文件已损坏或不完整：" in front of a short reason. For the first check the reason is "不是扫描进度文件", whatever made the text fail to start with kMagic and a newline. That is right for a random file, but kMagic itself ends in a format number. A checkpoint whose first line is identical except for that number is told both that it is damaged and that it is no checkpoint, and probably neither is true.

The row checks have a similar gap. A wrong number of tab-separated parts, a checked flag other than 0 or 1, and a cell that Unescape refuses all give the same "表格行不正确". The comparison with sweep.fragment_count gives "表格行数不符" and drops both numbers. The end line's hash is checked before any row is looked at, so a row that fails here was most likely written that way. Whoever looks into it therefore has a disagreement between writer and reader to find, and the position is the first thing they need.

For the version case I want a helper that recognises a first line made of kMagic's leading text and a different number. The leading text can be cut out of kMagic at its last space, so the wording stays in one place and cannot drift from what the encoder writes. The alternative is to split kMagic into two literals and join them for encoding, but that touches the written format for no gain. The helper runs only after the existing magic check has failed, so the accepting path stays exactly as it is.

The helper has to be strict about the number. parse_int64 allows a sign, so I compare the digits with dec of the parsed value, which turns away forms such as "+1" or "01", and I also require at least 1. If there is no newline, the first line may have been cut in the middle of its number, so no version is claimed. These cases all fall back to "不是扫描进度文件" as today. One limit remains: a digit altered by real damage reads as another version. The hash cannot settle this, because another format may close its files differently, and the file is refused either way.

This message should not go through bad, because its prefix speaks of damage. Take a file whose first line ends in 2 instead of 1. At present it yields "扫描进度文件已损坏或不完整：不是扫描进度文件"; with the helper it yields "扫描进度文件的格式版本为 2，本程序只能读取版本 1".

For rows I keep the present reason text and append the detail in brackets, so a reader or caller that looks for "表格行不正确" still finds it. The row number is rows.size() plus one, since a row is pushed only after it has passed. Suppose the third row has a seventh cell containing a backslash followed by x. Today the reason is "表格行不正确"; it becomes "表格行不正确（第 3 行第 7 格）". The cell loop starts at k = 2, so the cell number counted from 1 is k - 1.

The part count needs its own care. A line holding just "row" has one part, so subtracting 2 to get a cell count would wrap around in an unsigned type. I report the raw number of parts against frag::Count + 2 instead, and test the flag only after the count has passed, because parts[1] need not exist before that. The row count message likewise gains both figures: two rows against a fragment_count of 3 reads "表格行数不符（有 2 行，应为 3 行）".

The return type stays the same, so the resume code that calls DecodeCheckpoint still compiles and gets a checkpoint or an error string as before. Whether anything compares the full message text still has to be checked. Tests should pin the version message for number 2, the fallback for "01" and for a first line without a newline, and one message for each row fault, using a freshly computed end line so that the hash check passes.

@@ -4,7 +4,9 @@
  * then an "end" line holding the FNV-1a hash of everything before it. Decoding checks the magic
  * line and the end line's hash first, then sorts the lines into named fields and rows, and reads
  * each field through Fields, which keeps the first bad key. A checkpoint is returned only when
- * every field parsed and the row count matches sweep.fragment_count.
+ * every field parsed and the row count matches sweep.fragment_count. A magic line that differs only
+ * in its format number is refused as another version, not as damage, and a refused row is named by
+ * its position.
  */
 #include "scan/scan_checkpoint.hpp"
 
@@ -20,6 +22,20 @@
 
 // The first line of every file; decoding requires it to be followed directly by a newline.
 constexpr std::string_view kMagic = "TAVORINE-MOV SCAN CHECKPOINT 1";
+
+// kMagic without its format number, up to and including the space before it.
+constexpr std::string_view kMagicStem = kMagic.substr(0, kMagic.rfind(' ') + 1);
+
+// The format number of a text whose first line is kMagicStem and a number written as dec writes it;
+// nullopt for any other text. Without a newline the number may be cut short, so none is returned.
+std::optional<std::int64_t> FormatNumber(std::string_view text) {
+    const std::size_t end = text.find('\n');
+    if (!text.starts_with(kMagicStem) || end == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = text.substr(kMagicStem.size(), end - kMagicStem.size());
+    const auto number = parse_int64(digits);
+    if (!number || *number < 1 || dec(*number) != digits) return std::nullopt;
+    return number;
+}
 
 // 64-bit FNV-1a with the standard offset basis and prime, used for both the end line's checksum
 // and the checkpoint file name.
@@ -295,8 +311,14 @@
     const auto bad = [](std::string why) {
         return std::unexpected("扫描进度文件已损坏或不完整：" + std::move(why));
     };
-    if (!text.starts_with(kMagic) || text.size() <= kMagic.size() || text[kMagic.size()] != '\n')
+    if (!text.starts_with(kMagic) || text.size() <= kMagic.size() || text[kMagic.size()] != '\n') {
+        // A file of another version need not be damaged, so its message does not say so.
+        if (const auto number = FormatNumber(text))
+            return std::unexpected("扫描进度文件的格式版本为 " + dec(*number) +
+                                   "，本程序只能读取版本 " +
+                                   std::string(kMagic.substr(kMagicStem.size())));
         return bad("不是扫描进度文件");
+    }
     // The closing line must be the last and must match everything before it:
     // a file cut short anywhere fails here.
     if (!text.ends_with('\n')) return bad("文件不完整");
@@ -318,14 +340,22 @@
     for (const std::string_view line : lines) {
         const std::vector<std::string_view> parts = SplitOn(line, '\t');
         if (parts[0] == "row") {
+            // Rows and cells are counted from 1 in the messages.
+            const auto bad_row = [&](const std::string& fault) {
+                return bad("表格行不正确（第 " + dec(static_cast<std::int64_t>(rows.size()) + 1) +
+                           " 行" + fault + "）");
+            };
             // A row needs "row", the flag, and exactly frag::Count cells.
-            if (parts.size() != frag::Count + 2 || (parts[1] != "0" && parts[1] != "1"))
-                return bad("表格行不正确");
+            if (parts.size() != frag::Count + 2)
+                return bad_row("有 " + dec(static_cast<std::int64_t>(parts.size())) +
+                               " 段，应为 " + dec(static_cast<std::int64_t>(frag::Count + 2)) +
+                               " 段");
+            if (parts[1] != "0" && parts[1] != "1") return bad_row("的勾选标记");
             TableRow row;
             row.checked = parts[1] == "1";
             for (std::size_t k = 2; k < parts.size(); ++k) {
                 auto cell = Unescape(parts[k]);
-                if (!cell) return bad("表格行不正确");
+                if (!cell) return bad_row("第 " + dec(static_cast<std::int64_t>(k - 1)) + " 格");
                 row.cells.push_back(std::move(*cell));
             }
             rows.push_back(std::move(row));
@@ -372,7 +402,10 @@
     s.reader.bytes_read = f.number("reader.bytes_read", 0, INT64_MAX);
     if (!f.ok()) return bad(f.error());
     // The row count must equal fragment_count, as ScanCheckpoint requires.
-    if (static_cast<std::int64_t>(rows.size()) != s.fragment_count) return bad("表格行数不符");
+    const auto row_count = static_cast<std::int64_t>(rows.size());
+    if (row_count != s.fragment_count)
+        return bad("表格行数不符（有 " + dec(row_count) + " 行，应为 " + dec(s.fragment_count) +
+                   " 行）");
     c.fragments = std::move(rows);
     return c;
 }
